Reopening a terminal fails when the current user may not open its device. This is the usual state after switching to another user inside a login, because the device still belongs to the first user. The process still runs on that terminal, yet callers get no nonblocking descriptor of their own. When the terminal is the controlling terminal of the process, reopening should succeed anyway. Reopening should also not give up because the first path tried leads to a different file, while the terminal's own name may still be right. A different terminal must never be returned.

`open_terminal_again` builds `/proc/self/fd/N` and opens it for writing. If that open fails, it asks `ttyname_r` for the device name and opens that instead. Whatever opened is then compared with the original descriptor through `fstat` and `same_file`. Both paths lead to the same device node, so both are subject to the same permission check. If the node refuses the user, the second attempt cannot do better than the first.

That refusal is an ordinary situation. A pseudoterminal such as `/dev/pts/3` typically belongs to the user who logged in, with mode 0620. After that user switches to another account with `su`, descriptors 0, 1 and 2 are inherited and keep working, because permissions are checked at open time and not at each write. A new open of the node by the second user fails with `EACCES`, though, and opening through `/proc/self/fd` repeats the check on the node.

The consequences reach several callers. The full-screen view reopens `STDOUT_FILENO`, the editor code reopens its output descriptor before it turns off the reporting modes, and the background output reopens the descriptor it is given. With no result, each of them loses the separate open file description that the function exists to provide. What they do instead is probably to use the shared descriptor or skip the step, and neither is as good.

There is a second, smaller gap in the same lines. The device name is tried only when the first open returns a negative value. If `/proc/self/fd/N` opens but the comparison finds another file, the function returns `std::nullopt` at once, although `ttyname_r` might still give a correct name. On a normal Linux `/proc` this should be rare. Still, the comparison exists precisely because the path may be wrong, so a mismatch ought to mean that this candidate is rejected and not that the whole search ends.

For the permission case, the natural route is `/dev/tty`. It names the controlling terminal of the process that opens it, and systems normally let every user open it. It also yields a new open file description, so setting `O_NONBLOCK` there leaves the shell's description alone. Duplicating `fd` with `dup` would avoid the permission check as well, but the copy shares its status flags with the original, which defeats the purpose. Changing the ownership or mode of the device is not this program's business, and the second user could not do it anyway.

The difficulty is proving that `/dev/tty` is the same terminal as `fd`. `same_file` cannot tell, because `/dev/tty` is a node with its own inode, so `fstat` on it reports something different from `/dev/pts/3` even when both reach one terminal. Dropping the comparison would be wrong too: standard output may be redirected to some other terminal, and escape sequences would then go to the wrong window. The session answers the question. A terminal controls at most one session and a session has at most one controlling terminal, so if `tcgetsid(fd)` equals `getsid(0)`, then `fd` is on the terminal that `/dev/tty` opens.

I put that check in `controls_this_process` and use it twice: on `fd` before opening, and on the new descriptor afterwards. The second call covers a controlling terminal that is lost in between, and a `/dev/tty` that turns out not to be a terminal at all. A failed `tcgetsid` returns -1, and a session outside the current PID namespace can be reported as 0, so I accept positive values only. That means giving up in some containers, which is the safe answer when the identity is not established.

Take descriptor 1 on `/dev/pts/3`, owned by another user, with session 4100 for both the terminal and the process. Today the open of `/proc/self/fd/1` returns -1, the open of `/dev/pts/3` returns -1, and the result is `std::nullopt`. With the new code both of those attempts still fail, then `tcgetsid(1)` and `getsid(0)` both give 4100, `/dev/tty` opens, and its descriptor also reports 4100, so the caller receives it.

Now suppose descriptor 1 is redirected to `/dev/pts/7`, which controls a different session and also refuses the user. The present code returns `std::nullopt`, and so does the new code, because `tcgetsid(1)` fails or differs from 4100 and `/dev/tty` is not opened. The same holds for a process that has called `setsid` and has no controlling terminal. For a regular file or a pipe `tcgetsid` fails, so the last step adds nothing there, while the `/proc` attempt still treats them as it does now.

The order of attempts matters for compatibility. `/proc/self/fd/N` stays first and the device name second, so every descriptor that is obtained today is obtained by the same path. The open flags also stay the same for all three candidates, which is why I move them to one constant, `reopen_flags`. Each candidate is held by a `FileDescriptor` as soon as it is open, so a rejected one is closed before the next attempt.

A test needs a child process that calls `setsid`, takes a pseudoterminal slave as its controlling terminal and removes all permissions from the node. It should then get a descriptor that has `O_NONBLOCK` set while the original does not, and bytes written to it should arrive at the master. A second slave with the same mode that does not control the child should yield no descriptor. Both cases have to be skipped for root, who passes the permission check regardless.

@@ -1,13 +1,15 @@
 /*
- * Detects terminals, writes to them without blocking, and restores modes and descriptor flags
- * saved earlier. The writer counts a full terminal as failure, which relies on a nonblocking
- * descriptor such as the reopened one. Saving has to come before putting back: with no modes
- * saved, none are set.
+ * Detects terminals, opens them again, writes to them without blocking, and restores modes and
+ * descriptor flags saved earlier. A terminal whose device this user may not open is reached
+ * through /dev/tty when it is the controlling terminal. The writer counts a full terminal as
+ * failure, which relies on a nonblocking descriptor such as the reopened one. Saving has to come
+ * before putting back: with no modes saved, none are set.
  */
 #include "platform/terminal.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,43 @@
 #include "platform/file_descriptor.hpp"
 
 namespace morvanta {
+
+namespace {
+
+// O_NOCTTY keeps an open with these flags from giving the process a controlling terminal.
+constexpr int reopen_flags = O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+
+// Opens `path`, which may lead to another file than the one `wanted` describes, so the two are
+// compared; on a mismatch `own` closes the new descriptor.
+std::optional<FileDescriptor> open_same_file(const char* path, const struct stat& wanted) noexcept {
+  const int opened = ::open(path, reopen_flags);
+  if (opened < 0) return std::nullopt;
+  FileDescriptor own(opened);
+  struct stat found {};
+  if (::fstat(opened, &found) != 0 || !same_file(found, wanted)) return std::nullopt;
+  return own;
+}
+
+// Whether `fd` is open on the controlling terminal of this process. A terminal controls at most
+// one session, and a session has at most one such terminal, so equal sessions mean one terminal.
+bool controls_this_process(int fd) noexcept {
+  const pid_t session = ::tcgetsid(fd);
+  return session > 0 && session == ::getsid(0);
+}
+
+// Opens the terminal of `fd` as /dev/tty, if it is the one that name stands for. same_file cannot
+// tell, since /dev/tty has an inode of its own; the sessions are compared instead, and once more
+// after the open, because the controlling terminal can be lost in between.
+std::optional<FileDescriptor> open_controlling_terminal(int fd) noexcept {
+  if (!controls_this_process(fd)) return std::nullopt;
+  const int opened = ::open("/dev/tty", reopen_flags);
+  if (opened < 0) return std::nullopt;
+  FileDescriptor own(opened);
+  if (!controls_this_process(opened)) return std::nullopt;
+  return own;
+}
+
+}  // namespace
 
 bool is_terminal(int fd) noexcept { return fd >= 0 && ::isatty(fd) == 1; }
 
@@ -32,22 +71,16 @@
 std::optional<FileDescriptor> open_terminal_again(int fd) noexcept {
   struct stat status {};
   if (::fstat(fd, &status) != 0) return std::nullopt;
-  // O_NOCTTY keeps this open from giving the process a controlling terminal.
-  constexpr int flags = O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
   char path[64];
   std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-  int opened = ::open(path, flags);
-  if (opened < 0) {
-    char name[256];
-    if (::ttyname_r(fd, name, sizeof name) == 0) opened = ::open(name, flags);
+  if (std::optional<FileDescriptor> own = open_same_file(path, status)) return own;
+  char name[256];
+  if (::ttyname_r(fd, name, sizeof name) == 0) {
+    if (std::optional<FileDescriptor> own = open_same_file(name, status)) return own;
   }
-  if (opened < 0) return std::nullopt;
-  FileDescriptor own(opened);
-  struct stat again {};
-  // The path may lead to another file than `fd` does, so the two are compared; on a mismatch `own`
-  // closes the new descriptor.
-  if (::fstat(opened, &again) != 0 || !same_file(again, status)) return std::nullopt;
-  return own;
+  // Both paths need permission on the device itself, which after a change of user (su) still
+  // belongs to whoever logged in. /dev/tty does not need it.
+  return open_controlling_terminal(fd);
 }
 
 bool write_without_waiting(int fd, std::string_view bytes) noexcept {
